The tests for setting bodies in the REST API's log leave several promises of the "root" line loosely checked. A cut text is compared at a single limit. The huge body's line is checked only at its start, and no request carries passwords below the top level or one longer than the logged maximum. Please pin these down: the exact 4096 bytes shown of the huge body, cuts at each length short of the whole text, nested and structured passwords, similar names that must stay, and a long password that causes no cut. A slip here would leak passwords or hide settings.

The "root" line has to do three things at once: show the body as the JSON printer writes it, leave out the passwords, and stop after a bounded number of bytes. The present tests touch all three, but mostly at one point each. I want the checks to cover the places where those rules meet, because that is where a printer with a limit and an omitted key is most likely to go wrong.

The clearest gap is the cut. The direct test of `BodyLogText` compares a cut text once, with limit 20 on the first body. The shown text there starts with `{`, a line break and `"Index" : 2,`, and byte 20 is the opening quote of the key `"Host"`. So that one check stops at the start of a key, and says nothing about a cut inside an escaped quote, inside the array, between closing brackets or inside a number.

The header says that the result is the dump without the `"Password"` members, cut at `limit` bytes, with `cut` set in that case. It follows that for any limit shorter than the whole text, the result is `whole.substr(0, limit)` and the flag is true. The bodies are short, so I can try each limit from 1 to `whole.size() - 1` on each of them. Limit 20 on the first body is one of those steps, so the old comparison survives within the wider one.

I use ASSERT rather than EXPECT inside that sweep. One fault in the printer would probably fail at many successive limits, and the first failing limit together with its body is all that someone needs to find it. The flag starts as false before each call, so a call that forgets to set it is caught. The separate loop for a limit of 4096 starts the flag as true and expects false, so both directions remain covered.

The table of bodies is also worth extending, since both loops read it. In the present bodies each password is a plain string, and no key merely resembles `Password`. I add one body whose password is an object with an array inside it, next to a `Peer` object whose only member is a password. I add another where `"Password"` is the value of `Host`, where a key is called `PasswordHint`, and where the real password is an array in last position.

For that second body, the expected text keeps `"Host" : "Password"`, `"PasswordHint" : "kept"` and `"Index" : 4`, and drops the array entirely. A printer that matches the key by its beginning, or that leaves a comma behind when the last member is omitted, passes with the present bodies as far as the key match goes, but fails here. The reference is still `WithoutPasswords`, which compares whole key names and rebuilds the value the plain way, so it does not share the code under test.

The huge body is the other weak spot. Its line is checked for a total size below `kLoggedBodyMax + 200`, for the first two members, for the note about the cut and for the absence of "secret". A line that showed the first members and then dropped or repeated some in the middle would satisfy all of that. I therefore compare the first `6 + kLoggedBodyMax` characters from `root: ` on, where 6 is the length of that label, with a text of exactly 4096 bytes.

I could get that expected text by parsing the body and calling `WithoutPasswords` on it, but that builds a second value with sixty thousand keys only to keep its first few kilobytes. Writing the members in the printer's layout until 4096 bytes are reached is cheaper, and it is also independent of the printer. The layout is already fixed by the check that looks for `"Index" : 1` followed by `"k0" : 0`, so I assume nothing new about the format.

Two cases need a real request rather than a direct call. The first is a body with passwords inside an array element and inside a nested object. The root line should be `root: `, then the plain reference's dump, then a line end, which is the same form that the control-byte test already expects. The second is a password of `kLoggedBodyMax + 1000` characters beside `Index` and `Host`. The text to show is only 33 bytes long, so the line must be whole and carry no note about a cut. If the limit were measured on the incoming body, or if omitted bytes counted towards it, this would fail, whereas no present request separates the two.

With those requests added, four tests would need the same steps: capture the log, post to the same path, and search the lines for `root: `. The two present tests already spell this out separately, one keeping the entire console line and the other only the part from `root: ` on. I put the request and the search into the fixture as `LoggedRoot`, and the shortening into `RootText`.

I keep those two as separate steps on purpose. The size bound in the huge-body test applies to the entire console line, including whatever the logger writes in front of the label. If the helper always returned the shortened text, that bound would silently become a little looser. So `LoggedRoot` returns the entire line, as the huge-body test uses it now, and the exact comparisons go through `RootText`. When no line is found, both give an empty string, which the existing ASSERTs and the exact comparisons reject.

The requests go to the same setting path as before, with `Index` 1 and no channels behind the module, so the handler has nothing to change and the logged line is the only thing of interest. Everything I expect follows from the documented behaviour of `BodyLogText` and `ParseAndLogBody` and from the line format that is already checked. The program itself therefore stays as it is, and what grows is the set of mistakes that the tests can detect.

@@ -51,6 +51,23 @@
   }
   void TearDown() override { api.server.close(); }
 
+  // Posts a setting body and returns the console line that shows it, the
+  // last one with a "root: "; empty when there is none.
+  static std::string LoggedRoot(const std::string& body) {
+    LogCapture log;
+    Client client;
+    client.Ask(Request("POST", "/T820ProAPI/TCPTransmission/Set", kKey, body));
+    std::string root;
+    for (const auto& line : log.Lines())
+      if (line.console.find("root: ") != std::string::npos) root = line.console;
+    return root;
+  }
+  // The part of such a line from "root: " on; empty when it has none.
+  static std::string RootText(const std::string& line) {
+    const std::size_t at = line.find("root: ");
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+
   TempConfigFile config;
   GNSS_Module gnss;
   std::vector<TCPTransmission*> none;
@@ -65,17 +82,18 @@
   std::string body = "{\"Password\": \"secret-one\", \"Index\": 1";
   for (int n = 0; n < 60000; ++n) body += ", \"k" + std::to_string(n) + "\": " + std::to_string(n);
   body += ", \"Password\": \"secret-two\"}";
-  LogCapture log;
-  Client client;
-  client.Ask(Request("POST", "/T820ProAPI/TCPTransmission/Set", kKey, body));
-  std::string root;
-  for (const auto& line : log.Lines())
-    if (line.console.find("root: ") != std::string::npos) root = line.console;
+  const std::string root = LoggedRoot(body);
   ASSERT_FALSE(root.empty());
   EXPECT_LT(root.size(), T820Pro_HTTPServerModule::kLoggedBodyMax + 200);
   EXPECT_NE(root.find("root: {\n  \"Index\" : 1,\n  \"k0\" : 0,\n"), std::string::npos) << root.substr(0, 200);
   EXPECT_NE(root.find("... (cut at 4096 bytes; the body has " + std::to_string(body.size()) + ")"), std::string::npos);
   EXPECT_EQ(root.find("secret"), std::string::npos);
+  // The bytes before the note are the first ones of the text, none missing.
+  std::string shown = "{\n  \"Index\" : 1";
+  for (int n = 0; shown.size() < T820Pro_HTTPServerModule::kLoggedBodyMax; ++n)
+    shown += ",\n  \"k" + std::to_string(n) + "\" : " + std::to_string(n);
+  shown.resize(T820Pro_HTTPServerModule::kLoggedBodyMax);
+  EXPECT_EQ(RootText(root).substr(0, 6 + T820Pro_HTTPServerModule::kLoggedBodyMax), "root: " + shown);
 }
 
 // Control bytes a body brings stay out of the console: the printer writes
@@ -85,27 +103,41 @@
 TEST_F(BodyLog, ControlBytesOfABodyAreEscapedInTheRootLine) {
   const std::string body =
       "{\"Index\": 1, \"Host\": \"a\r\n01-00:00:00.000 [X] forged\x1b[2J\", \"k\x1b[31m\": 2, \"Password\": \"p\"}";
-  LogCapture log;
-  Client client;
-  client.Ask(Request("POST", "/T820ProAPI/TCPTransmission/Set", kKey, body));
-  std::string root;
-  for (const auto& line : log.Lines()) {
-    const std::size_t at = line.console.find("root: ");
-    if (at != std::string::npos) root = line.console.substr(at);
-  }
+  const std::string root = RootText(LoggedRoot(body));
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(root, "root: {\n  \"Index\" : 1,\n  \"Host\" : \"a\\r\\n01-00:00:00.000 [X] forged\\x1b[2J\",\n"
                   "  \"k\\x1b[31m\" : 2\n}\n");
 }
 
+// Passwords inside arrays and nested objects of a request stay out of the
+// line; everything beside them is shown.
+TEST_F(BodyLog, NestedPasswordsOfABodyStayOutOfTheRootLine) {
+  const std::string body =
+      R"({"Index": 1, "Peers": [{"Password": "secret-a", "Port": 5}], "Link": {"Password": "secret-b", "On": true}})";
+  const std::string root = RootText(LoggedRoot(body));
+  EXPECT_EQ(root, "root: " + WithoutPasswords(Vandra::JSON::Parse(body)).dump(1, "  ", "\n") + "\n");
+  EXPECT_EQ(root.find("secret"), std::string::npos);
+}
+
+// The limit counts the bytes shown, not those of the body: a password longer
+// than the limit is left out and the rest is shown whole, without a note.
+TEST_F(BodyLog, ALongPasswordDoesNotCutTheRootLine) {
+  const std::string password(T820Pro_HTTPServerModule::kLoggedBodyMax + 1000, 's');
+  const std::string body = "{\"Index\": 1, \"Password\": \"" + password + "\", \"Host\": \"h\"}";
+  EXPECT_EQ(RootText(LoggedRoot(body)), "root: {\n  \"Index\" : 1,\n  \"Host\" : \"h\"\n}\n");
+}
+
 // The logged text of a body that fits is the whole body as the JSON printer
-// writes it, without its passwords at any depth.
+// writes it, without its passwords at any depth; under any shorter limit it
+// is the first bytes of that text, and said to be cut.
 TEST(BodyLogText, ABodyThatFitsIsShownWholeWithoutPasswords) {
   const char* const bodies[] = {
       R"({"Index": 2, "Password": "x", "Host": "a\"b", "List": [1, {"Password": "y", "Port": 5}], "Deep": {"Password": "z", "On": true}})",
       R"([{"Password": "p"}, 2.5, null, "t"])",
       R"("only text")",
       R"({})",
+      R"({"Password": {"Host": "h", "List": [1, 2]}, "Index": 3, "Peer": {"Password": "q"}})",
+      R"({"Host": "Password", "PasswordHint": "kept", "Index": 4, "Password": ["r", "s"]})",
   };
   for (const char* text : bodies) {
     const Vandra::JSON value = Vandra::JSON::Parse(text);
@@ -115,9 +147,14 @@
         << text;
     EXPECT_FALSE(cut);
   }
-  const Vandra::JSON big = Vandra::JSON::Parse(bodies[0]);
-  bool cut = false;
-  EXPECT_EQ(T820Pro_HTTPServerModule::BodyLogText(big, 20, &cut),
-            WithoutPasswords(big).dump(1, "  ", "\n").substr(0, 20));
-  EXPECT_TRUE(cut);
+  for (const char* text : bodies) {
+    const Vandra::JSON value = Vandra::JSON::Parse(text);
+    const std::string whole = WithoutPasswords(value).dump(1, "  ", "\n");
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+      bool cut = false;
+      ASSERT_EQ(T820Pro_HTTPServerModule::BodyLogText(value, limit, &cut), whole.substr(0, limit))
+          << text << " at " << limit;
+      ASSERT_TRUE(cut) << text << " at " << limit;
+    }
+  }
 }
